The results report benchmark times more than the report. Each timed iteration also pays for a text buffer that starts from nothing and grows until the report fits, and then for a full copy of the finished text just to read its length. These costs hide changes in the report writer itself. The timed loop should spend its time on producing the report, without allocating or copying the whole text again in each iteration. Building the 400-agent population should likewise stop allocating a temporary mapping for every agent. The agents must stay the same in every run.

The hot path here is the timed loop of BM_ResultReport. Each iteration constructs a std::ostringstream, lets ResultPrinter::AsList write into it, and ends with out.str().size(). The stream starts with practically no storage, so it has to reallocate and move the text several times while the report grows. Then str() builds a second string holding the entire text, only so that its length can be handed to DoNotOptimize.

None of that work belongs to the report writer. The present comment admits that copying the text out is part of the measured time, but it gives no reason to want that. A benchmark for the writer is most useful when an improvement in the writer shows up in the number. A fixed share of growth and copying dilutes such an improvement, and the share depends on the length of the text, not on how well AsList produces it.

The smallest remedy would be to keep one std::ostringstream outside the loop and call out.str("") before each report. That does not reliably help: replacing the string may give up the storage, so growth could start over, and reading the length through str() would still copy. Seeking back to the start with seekp keeps the storage, but then the length has to come from tellp, and old text stays behind a shorter new report. A small stream buffer that owns a std::vector<char> states the intent directly, so I write ReportBuffer on top of std::streambuf.

ReportBuffer needs few operations. Rewind sets the write position back to the start of the vector and leaves its size alone. Size is the distance from the start of the vector to pptr(), so it copies nothing. xsputn takes whole runs of characters with memcpy, and overflow handles a single character that no longer fits. Both call Grow when room is short, which at least doubles the storage and restores the write position behind the text already there.

I avoid pbump for the bulk moves because it takes an int, while the sizes here are size_t and std::streamsize. Calling setp with a later start does the same job without that limit, and this is why Size measures from text.data() and not from pbase(). An empty write returns early, so memcpy is not handed the null pointer of a buffer that has no storage yet. An overflow call with eof stores nothing and returns a value other than eof, which signals success.

Take a report of 1,000 characters that arrives as ten writes of 100. Today every iteration grows a fresh buffer up to at least 1,000 characters and then copies those 1,000 characters once more in str(). With ReportBuffer, the first report grows the storage to 100, 200, 400, 800 and finally 1,600 bytes. The next report starts at position 0 of those 1,600 bytes, fits without calling Grow, and Size gives 1,000 with no copy.

That first, growing report should not land in the measurement, so I write one report before the loop. It has a second effect that a reader of the numbers should know about: the score getters of Agent fill caches, so the first report of a fresh population probably also computes scores that later ones reuse. That cost now falls outside the timed loop on the first call. Since the population is shared and built once, later calls of the benchmark function probably found those caches filled already, so this brings the calls closer to each other.

I keep constructing a stream in each iteration, but as a plain std::ostream over the shared buffer. If AsList changes the precision or other format flags, a stream that lived across iterations would carry them into the next report. A new stream starts with the default flags every time, as the std::ostringstream does now. It owns no text, so the construction stays cheap.

One difference from std::ostringstream remains: ReportBuffer does not support seeking, so tellp and seekp would fail on it. AsList accepts any std::ostream and probably only writes forward, but this is worth checking before the change goes in. Flushing is harmless, because the default sync of std::streambuf reports success and does nothing.

The same kind of waste sits in the setup. NodeMapping m = def stands inside the loop over 400 agents, and a NodeMapping holds two vectors, so a non-empty default mapping costs 800 allocations for temporaries alone. With m declared before the loop and assigned from def in each pass, the vectors keep their capacity and two allocations suffice. I also reserve room for all the agents up front, and name the count kAgents so that the reserve and the loop cannot drift apart. This part is not timed, so it only shortens the start of the program.

Reusing m is safe for the agents. The Agent constructor takes the mapping by const reference and Agent has a NodeMapping member of its own, so it probably copies. An agent that kept a reference to m would already be left dangling today, because m dies at the end of each pass. The population also stays the same: if the default ids are 5, 6, 7, then m = def restores 5, 6, 7 before every shuffle, exactly as the fresh copy does, and the single generator seeded with 1 continues its sequence as before.

The report times will come out lower and should not be compared with figures taken earlier, because they cover less work. For a check, I would write one report through a std::ostringstream and one through ReportBuffer from the same state, and compare the lengths, allowing for any running time the text may contain. Writing a long text after a short one, and a short one after a long one, would pin down Grow and Rewind, with Size matching the latest text in both cases.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "AgentMgr.h"
@@ -43,6 +46,7 @@
     ProgramState state{nullptr};
     PopulationSolver solver{state.dataHolder};
     bool ok = false;
+    static constexpr int kAgents = 400;
 
     Run()
     {
@@ -61,9 +65,12 @@
         // is the same in every run.
         std::mt19937 rng(1);
         const NodeMapping& def = state.dataHolder.varMapping;
-        for (int k = 0; k < 400; ++k)
+        solver.mgr.agents.reserve(kAgents);
+        // Refilled from the default for each agent, so that its storage is allocated only once.
+        NodeMapping m;
+        for (int k = 0; k < kAgents; ++k)
         {
-            NodeMapping m = def;
+            m = def;
             // A shuffle from the end down: at i = 3 the partner j is one of 0 to 3, and position 3
             // is then final. Ids and nodes are swapped together so that they stay paired.
             for (size_t i = m.size() - 1; i > 0; --i)
@@ -75,6 +82,49 @@
             solver.mgr.agents.push_back(new Agent(state.dataHolder, m));
         }
     }
+};
+
+// Collects the text of a report and keeps its storage for the next one. Once a report has fitted,
+// another of the same length is written without an allocation. It cannot seek.
+class ReportBuffer : public std::streambuf
+{
+public:
+    // Drops the text but not the storage.
+    void Rewind() { _WriteFrom(0); }
+    // Length of the text since the last Rewind.
+    size_t Size() const { return size_t(pptr() - text.data()); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        _Grow(1);
+        return sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        if (n > epptr() - pptr())
+            _Grow(size_t(n));
+        std::memcpy(pptr(), s, size_t(n));
+        _WriteFrom(Size() + size_t(n));
+        return n;
+    }
+
+private:
+    // Sets the write position by setp, as pbump takes no more than an int.
+    void _WriteFrom(size_t used) { setp(text.data() + used, text.data() + text.size()); }
+    // Makes room for at least this many more characters behind the text.
+    void _Grow(size_t extra)
+    {
+        const size_t used = Size();
+        text.resize(std::max(text.size() * 2, used + extra));
+        _WriteFrom(used);
+    }
+
+    std::vector<char> text;
 };
 
 Run& run()
@@ -107,13 +157,20 @@
         st.SkipWithError("networks not found");
         return;
     }
+    ReportBuffer buffer;
+    {
+        // One untimed report brings the buffer to its size.
+        std::ostream out(&buffer);
+        ResultPrinter::AsList(r.state, out);
+    }
     for (auto _ : st)
     {
-        // A new stream per iteration keeps the reports from piling up in one buffer. Copying the
-        // text out with str() is part of the measured time.
-        std::ostringstream out;
+        // Rewinding keeps the reports from piling up in the buffer. The stream itself is new in
+        // each iteration, so every report starts with the default format flags.
+        buffer.Rewind();
+        std::ostream out(&buffer);
         ResultPrinter::AsList(r.state, out);
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(buffer.Size());
     }
 }
 BENCHMARK(BM_ResultReport)->Unit(benchmark::kMillisecond);
